Each chip on the test board's I2C bus walks through whole messages by itself. The EEPROM and the expander both have their own loops for reads and writes, with the length of the address prefix buried in loop bounds, and chip_write and chip_read repeat the same search for the chip. How a message is laid out should be stated once, so that a chip's code says only what the chip does with a byte, and so that another chip is easy to add. Stored bytes, positions, return values and -ENXIO for an unknown address must stay as they are.

The four chip handlers, eeprom_write, eeprom_read, expander_write and expander_read, all receive a buffer and a length and walk it with an index. The two write handlers also share a shape: the first bytes of the message choose a place in the chip, and the remaining bytes are data for that place. Nothing in the code says so in one spot. A reader has to compare two functions to see that they follow the same rule.

The differences between the chips hide in bare numbers. In eeprom_write, the condition is length >= 2 and the loop starts at i = 2. In expander_write, the condition is length > 0 and the loop starts at i = 1. These are the same statement about prefixes of two bytes and one byte, but the two conditions are not even written the same way. Each prefix length is also expressed twice and has to agree with itself.

Two smaller repetitions come from the same habit. The line that moves eeprom_position forward modulo EEPROM_SIZE stands in both EEPROM handlers, whereas the expander already has expander_step for its own register number. In addition, chip_write and chip_read contain the same loop over chips and differ only in the callback that they call once the address matches.

I want the message layout to live in chip_write and chip_read, because both are already the common way into the table. Each table entry then carries the address, a pointer_length, and three small operations: select takes the prefix, store takes one data byte, and load returns one byte. The chips no longer see a message length at all, so they cannot disagree about how a message is divided.

A lighter option is to extract only the search and leave the handlers alone. That removes one repetition, but the prefix lengths stay buried in loop bounds, and they are the less obvious part. Another option is a shared loop helper that each handler calls with its own offset. The handlers would then remain as thin wrappers that pass the same arguments along, so the table entry is a better home for the prefix length.

On the EEPROM side, eeprom_select computes the position from two bytes, most significant first, with the same expression as today. A new eeprom_step returns the current position and advances it, which mirrors the way expander_step is already used as an array index. With that in place, eeprom_store and eeprom_load are one line each, and the wrap from 4095 to 0 is written in a single function.

Take the write {0x01, 0x02, 0xAA} to EEPROM_ADDRESS. Today eeprom_write sets eeprom_position to 258, its loop runs once with i equal to 2, the byte 0xAA goes to position 258, and the position ends at 259. In the new form pointer_length is 2, so chip_write calls eeprom_select, which also gives 258. It then calls eeprom_store once with 0xAA, and eeprom_step leaves the position at 259. Both forms return 3.

For the expander, take the write {6, 0x0F}. At present expander_selected becomes 6, and the loop stores 0x0F at the index that expander_step returns. Afterwards expander_select does the same modulo on pointer[0], and expander_store performs the same assignment for the single data byte. The order of select, step and store does not change, so a longer write continues through the registers as it does now.

Short writes need care. A write of one byte to the EEPROM changes nothing today, because the condition on length fails and the loop from 2 never starts. The new condition, length >= chip->pointer_length, fails for the same input, and the loop that starts at pointer_length does not run either. An empty write to the expander behaves alike: its pointer_length is 1, so a length of 0 neither selects nor stores. In both cases the result is still the full length, as the comment above chip_write promises.

I compare the lengths directly instead of computing length minus pointer_length. Both are size_t, so the subtraction would wrap to a huge value for a message shorter than the prefix. Starting the index at pointer_length and testing i < length avoids that without a special case.

Reads have no prefix. They continue from wherever the chip stands, so chip_read calls load once per byte and never calls select. For the expander, expander_load still goes through expander_register, so whatever that function does for a given register number applies to every byte exactly as before. A read of length 0 leaves the position untouched in both forms.

The search moves into find_chip, which returns a pointer to the entry or NULL. Both entry points turn NULL into -ENXIO before they touch the buffer, so an address such as 0x21, which no entry has, still fails without changing any chip. The structure needs a tag for that return type, and I use board_chip so that the name is unlikely to clash with something in a kernel header. The signatures of chip_write and chip_read stay as they are, because the FPGA's masters rely on them as well, with a byte count or -ENXIO as the result.

The cost is an indirect call for each byte instead of one for each message. For chips that are only arrays in memory and serve a test board, I consider that negligible. Adding a chip becomes simpler in return: it needs three short functions and a table line, with no new loop. The one thing to keep in step is that select reads exactly pointer_length bytes, which is two for eeprom_select and one for expander_select.

A test should pin down the boundaries instead of the plain cases alone. Writing {0x0F, 0xFF, 0x11, 0x22} to the EEPROM must put 0x11 at position 4095 and 0x22 at position 0, and leave the position at 1. A one-byte EEPROM write between two reads must not disturb where the second read continues. A one-byte write to the expander must select a register without storing anything, and an unknown address must give -ENXIO for both directions. All of these hold under the present code too, so they can guard the change from both sides.

@@ -27,29 +27,29 @@
 static u8 expander[EXPANDER_REGISTERS] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
 static u8 expander_selected;
 
-static void eeprom_write(const u8 *bytes, size_t length)
+// The write {0x01, 0x02, 0xAA} selects position 258, stores 0xAA there and leaves position 259.
+static void eeprom_select(const u8 *pointer)
 {
-    size_t i;
-
-    // Bytes {0x01, 0x02, 0xAA} set position 258, store 0xAA there and leave position 259; a
-    // one-byte write changes nothing.
-    if (length >= 2)
-        eeprom_position = (bytes[0] << 8 | bytes[1]) % EEPROM_SIZE;
-    for (i = 2; i < length; ++i) {
-        eeprom[eeprom_position] = bytes[i];
-        eeprom_position = (eeprom_position + 1) % EEPROM_SIZE;
-    }
+    eeprom_position = (pointer[0] << 8 | pointer[1]) % EEPROM_SIZE;
 }
 
-static void eeprom_read(u8 *bytes, size_t length)
+// Returns the current position and moves on to the next one, wrapping from 4095 to 0.
+static u16 eeprom_step(void)
 {
-    size_t i;
+    const u16 position = eeprom_position;
 
-    // Reading continues from the current position and wraps from 4095 to 0.
-    for (i = 0; i < length; ++i) {
-        bytes[i] = eeprom[eeprom_position];
-        eeprom_position = (eeprom_position + 1) % EEPROM_SIZE;
-    }
+    eeprom_position = (eeprom_position + 1) % EEPROM_SIZE;
+    return position;
+}
+
+static void eeprom_store(u8 byte)
+{
+    eeprom[eeprom_step()] = byte;
+}
+
+static u8 eeprom_load(void)
+{
+    return eeprom[eeprom_step()];
 }
 
 // The registers come in pairs; the next byte is for the other one of the pair.
@@ -63,14 +63,14 @@
     return number;
 }
 
-static void expander_write(const u8 *bytes, size_t length)
+static void expander_select(const u8 *pointer)
 {
-    size_t i;
+    expander_selected = pointer[0] % EXPANDER_REGISTERS;
+}
 
-    if (length > 0)
-        expander_selected = bytes[0] % EXPANDER_REGISTERS;
-    for (i = 1; i < length; ++i)
-        expander[expander_step()] = bytes[i];
+static void expander_store(u8 byte)
+{
+    expander[expander_step()] = byte;
 }
 
 // An input register shows the pins.
@@ -87,48 +87,61 @@
     return (straps[number] & inputs) | (expander[EXPANDER_OUTPUT + number] & ~inputs);
 }
 
-static void expander_read(u8 *bytes, size_t length)
+static u8 expander_load(void)
+{
+    return expander_register(expander_step());
+}
+
+// A write begins with a pointer of pointer_length bytes, which selects where the data bytes after
+// it go; a write shorter than the pointer changes nothing. A read continues from where the chip
+// stands. Both store and load move the chip on by one byte.
+static const struct board_chip {
+    u8 address;
+    size_t pointer_length;
+    void (*select)(const u8 *pointer);
+    void (*store)(u8 byte);
+    u8 (*load)(void);
+} chips[] = {
+    {EEPROM_ADDRESS, 2, eeprom_select, eeprom_store, eeprom_load},
+    {EXPANDER_ADDRESS, 1, expander_select, expander_store, expander_load},
+};
+
+static const struct board_chip *find_chip(u8 address)
 {
     size_t i;
 
-    for (i = 0; i < length; ++i)
-        bytes[i] = expander_register(expander_step());
+    for (i = 0; i < ARRAY_SIZE(chips); ++i) {
+        if (chips[i].address == address)
+            return &chips[i];
+    }
+    return NULL;
 }
-
-static const struct {
-    u8 address;
-    void (*write)(const u8 *bytes, size_t length);
-    void (*read)(u8 *bytes, size_t length);
-} chips[] = {
-    {EEPROM_ADDRESS, eeprom_write, eeprom_read},
-    {EXPANDER_ADDRESS, expander_write, expander_read},
-};
 
 // Returns the full length even when a chip ignores bytes; -ENXIO when no chip has that address.
 int chip_write(u8 address, const u8 *bytes, size_t length)
 {
+    const struct board_chip *chip = find_chip(address);
     size_t i;
 
-    for (i = 0; i < ARRAY_SIZE(chips); ++i) {
-        if (chips[i].address == address) {
-            chips[i].write(bytes, length);
-            return length;
-        }
-    }
-    return -ENXIO;
+    if (!chip)
+        return -ENXIO;
+    if (length >= chip->pointer_length)
+        chip->select(bytes);
+    for (i = chip->pointer_length; i < length; ++i)
+        chip->store(bytes[i]);
+    return length;
 }
 
 int chip_read(u8 address, u8 *bytes, size_t length)
 {
+    const struct board_chip *chip = find_chip(address);
     size_t i;
 
-    for (i = 0; i < ARRAY_SIZE(chips); ++i) {
-        if (chips[i].address == address) {
-            chips[i].read(bytes, length);
-            return length;
-        }
-    }
-    return -ENXIO;
+    if (!chip)
+        return -ENXIO;
+    for (i = 0; i < length; ++i)
+        bytes[i] = chip->load();
+    return length;
 }
 
 static int transfer(struct i2c_adapter *adapter, struct i2c_msg *messages, int count)
